The wait cursor test only ends the application's installation where no display was there before. It would miss an installation that drops an earlier display instead of putting it back. Cover that case too, so a caller with its own display can rely on getting it back.

The last part of ShownWhileAGuardLives creates a CWaitCursor called withoutDisplay and expects QGuiApplication::overrideCursor() to be null. The test therefore covers the end of CApplicationWaitCursorInstallation only where there is nothing to give back. The class promises more than that: when it ends, it puts back the display installed before it. An installation that always left null behind would break that promise, yet it would still satisfy the withoutDisplay check, because a guard without a display shows nothing.

To tell the two behaviours apart, the test needs an earlier display that is not the application's cursor. A second CApplicationWaitCursorInstallation could play that part, but both would drive the same override cursor, so the cursor alone would not show which one a guard used. I prefer a small RecordingDisplay whose Show and Hide only set a shown flag. The new steps go after the withoutDisplay block, because at that point no display is expected to be installed and Install(nullptr) is the right way to clean up.

Take the faulty installation that leaves null behind. Under the present lines overrideCursor() is null and the check passes. Under the new lines Installed() answers null where the address of before is expected, so the test fails. With the promised behaviour, Installed() answers &before, and a guard sets before.shown to true while overrideCursor() stays null.

The order of events matters at both ends. Inside the inner block the guard is declared after the installation, so it is destroyed first and the cursor is hidden before the installation ends. While that guard lives, before.shown must stay false, which pins down that the application's display really replaces the earlier one. After the second guard ends, shown must be false again. The last step uninstalls before while it still exists, as CWaitCursorDisplay requires, and checks that Install answers the display it replaces. The new steps use only EXPECT checks, so a failing one does not skip this cleanup and leave a dangling pointer for later tests.

@@ -127,6 +127,15 @@
   EXPECT_FALSE(SetToolTipFromId(none, 0));
 }
 
+// A display other than the application's cursor. It only records whether it is shown, so a test can
+// tell which of the two a guard uses.
+class RecordingDisplay : public CWaitCursorDisplay {
+ public:
+  void Show() override { shown = true; }
+  void Hide() override { shown = false; }
+  bool shown = false;
+};
+
 TEST(ApplicationWaitCursor, ShownWhileAGuardLives) {
   // A cursor left over from elsewhere would make the checks below meaningless.
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -152,6 +161,22 @@
     CWaitCursor withoutDisplay;
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
+  // A display installed before is set aside by the installation and put back at its end.
+  RecordingDisplay before;
+  CWaitCursorDisplay::Install(&before);
+  {
+    const CApplicationWaitCursorInstallation installed;
+    CWaitCursor onTheApplication;
+    EXPECT_FALSE(before.shown);
+  }
+  EXPECT_EQ(CWaitCursorDisplay::Installed(), &before);
+  {
+    CWaitCursor onTheOneBefore;
+    EXPECT_TRUE(before.shown);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  EXPECT_FALSE(before.shown);
+  EXPECT_EQ(CWaitCursorDisplay::Install(nullptr), &before);
 }
 
 }  // namespace
